The tests of the diff command check only part of what a user reads. When `--session`, `--sensor`, `--to`, `--from`, `--failed` or `--limit` narrows a comparison, only standard output is compared, so a wrong summary or exit status goes unnoticed. No test swaps the traces, and malformed input is tried only on the right. Pin the report text, the summary and the exit status for those narrowed text comparisons, for swapped traces, and for malformed or missing input on either side. The expected report on the two main sample traces should read as the user sees it.

The diff command speaks to its user in three ways: the report on standard output, a summary on standard error, and the exit status. Of the tests I want to touch, only `TellsWhatDiffersInTheWordsOfACheck` looks at all three. The tests that narrow the comparison take `.out` from the result and discard the rest, so half of the user-facing text has no guard exactly where options change it.

Take `--session b` on `kLeft` and `kRight`. The present check wants the single line saying that the dispatch on `R:6` is only there. If the summary still spoke of 3 of 7 calls, as it does for the whole comparison, or if the exit status were 0, that check would pass all the same. With the new lines the summary has to start with `senseloom: 1 of 3 calls compared ` and the status has to be 1.

There is also an awkwardness in how the expected text is written. The report on `kLeft` and `kRight` is spelled as a run of quoted pieces with escaped quotes and `\n` at each end, so the column alignment is hard to judge by eye. The `R:6` line is then repeated in the session test and in the sensor test. More checks on the same report would mean more copies of it.

I therefore put the report into three constants: `kOptionReport`, `kClassesReport` and `kExtraReport`. The two with tables are raw string literals, which is how the sample traces are already written, so the table appears in the source as it does in a terminal. The split follows the three differing calls, because that is the granularity at which `--session` and `--limit` cut the report. A single constant for the whole report could not express those cases.

I considered a helper that takes expected output, error text and status in one call. It would shorten some tests, but a failure would point into the helper instead of at the case, and several checks here can fix only the start of a message. Plain `EXPECT_EQ` lines on a named `ToolRun` match the rest of these tests, so I stay with them.

For `--session a` the expected output is `kOptionReport` followed by `kClassesReport`, with the summary `senseloom: 2 of 4 calls compared differ`. The four calls are the open, the `set_option`, the dispatch and the close of that session. The other three of the seven calls belong to session `b`, which gives the two sessions together the 3 of 7 that the unfiltered comparison already expects.

The wording for a single differing call needs care. The existing checks fix the summary only for three differing calls, and I do not know whether the verb changes for one. So where one call differs I compare the start of the message, up to and including `compared `, with `rfind` at position 0. That pins both numbers, which are what narrowing affects, without inventing grammar that no present check establishes.

Swapping the traces deserves its own test, because a report that mixed up its sides could still look sensible. With `kRight` on the left and only session `a` wanted, the option row must read `{"level":2}` and then `{"level":1}`, and the `classMask` row must read 1 and then 3. The dispatch that was `L:5 and R:4` becomes `L:4 and R:5`. A program that always printed the lower level first would pass the present checks and fail this one.

The additional dispatch of session `b` then lies on the left, so its message must begin with `L:6: dispatch of session "b" `. I stop before the rest of the sentence, because the present expectations show the phrase "is only there" only for calls of the right trace. It is probably the same for the left, but the line number and the side are what this case is about.

The time filters have two different outcomes, and both are worth fixing completely. `--to 2` finds the two remaining calls alike, so standard error must be empty and the status 0. `--from 7ms` leaves two calls that only the right trace has, so the summary must be `senseloom: 2 of 2 calls compared differ` and the status 1. For `--failed`, one pair of failing calls is compared and differs, so the summary has to begin with 1 of 1.

The limit test currently searches for `may come of it` followed by `2 more calls differ` anywhere in the output. Other text in front of that, such as a second report, would go unnoticed. The new check wants the output to begin with the whole of `kOptionReport` and go straight on to that count, which includes everything the old search required. The summary must still say 3 of 7, because a limit shortens what is printed and not what is compared.

Two more limits mark the boundary. With `--limit 2` both reports of session `a` appear and one call is left to count. I match only `1 more call` there, again because of the singular. With `--limit 3` the limit equals the number of differences, so the output must be exactly the three reports with no count after them. An off-by-one error in the comparison with the limit would show up in one of these. The JSON check beside them stays as it is.

For bad input the present test gives `stop` as the whole right trace and checks the start of the message, but not its status. I keep that input and add the status 2. The same text on the left must be blamed on `L:1`. After the six lines of `kLeft` it must be blamed on `R:7`, which shows that the number is a real line number and not a constant 1. A missing file gets the same treatment: the message names `none.jsonl` whichever side it is on, and the status is 2 both times.

None of this asks the diff command to behave differently. The expectations follow from the report, the summary and the status values that the tests already rely on, carried over to the narrowed and swapped cases. The counts for single sessions are my own reading of the sample traces, so they are the first thing to confirm if one of the new checks fails.

@@ -83,39 +83,79 @@
 {"call":"close","session":"a"}
 )";
 
+// The report on kLeft and kRight as the user reads it: one part for each call that differs, in the
+// order in which they are printed.
+constexpr char kOptionReport[] = R"(L:3 and R:3: set_option of session "a" differs
+  what           left         right
+  option         {"level":1}  {"level":2}
+  101 classMask  3            1
+  the first difference of this session: what follows may come of it
+)";
+constexpr char kClassesReport[] = R"(L:5 and R:4: dispatch of session "a" differs
+  what     left  right
+  classes  1     3
+)";
+constexpr char kExtraReport[] = "R:6: dispatch of session \"b\" is only there\n";
+
 TEST(Diff, TellsWhatDiffersInTheWordsOfACheck) {
   // kRight asks for level 2 with another property value, sends session a classes 3, and adds a
   // dispatch to b at timestamp 9. The summary counts these 3 differing calls out of the 7
   // compared.
   const ToolRun run = diff(kLeft, kRight);
-  EXPECT_EQ(run.out,
-            "L:3 and R:3: set_option of session \"a\" differs\n"
-            "  what           left         right\n"
-            "  option         {\"level\":1}  {\"level\":2}\n"
-            "  101 classMask  3            1\n"
-            "  the first difference of this session: what follows may come of it\n"
-            "L:5 and R:4: dispatch of session \"a\" differs\n"
-            "  what     left  right\n"
-            "  classes  1     3\n"
-            "R:6: dispatch of session \"b\" is only there\n");
+  EXPECT_EQ(run.out, std::string(kOptionReport) + kClassesReport + kExtraReport);
   EXPECT_EQ(run.err, "senseloom: 3 of 7 calls compared differ\n");
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(Diff, KeepsTheSidesInTheOrderGiven) {
+  // With the traces swapped, the line numbers and the columns change sides too.
+  const std::string swapped = R"(L:3 and R:3: set_option of session "a" differs
+  what           left         right
+  option         {"level":2}  {"level":1}
+  101 classMask  1            3
+  the first difference of this session: what follows may come of it
+L:4 and R:5: dispatch of session "a" differs
+  what     left  right
+  classes  3     1
+)";
+  const ToolRun run = diff(kRight, kLeft, {"--session", "a"});
+  EXPECT_EQ(run.out, swapped);
+  EXPECT_EQ(run.err, "senseloom: 2 of 4 calls compared differ\n");
+  EXPECT_EQ(run.status, 1);
+  // The call that only kRight has is now one of L.
+  const ToolRun extra = diff(kRight, kLeft, {"--session", "b"});
+  EXPECT_EQ(extra.out.rfind("L:6: dispatch of session \"b\" ", 0), 0U) << extra.out;
+}
+
 TEST(Diff, ComparesTheSessionsThatAreWanted) {
-  EXPECT_EQ(diff(kLeft, kRight, {"--session", "b"}).out, "R:6: dispatch of session \"b\" is only there\n");
+  const ToolRun a = diff(kLeft, kRight, {"--session", "a"});
+  EXPECT_EQ(a.out, std::string(kOptionReport) + kClassesReport);
+  EXPECT_EQ(a.err, "senseloom: 2 of 4 calls compared differ\n");
+  EXPECT_EQ(a.status, 1);
+  // The summary counts only the calls of the wanted session.
+  const ToolRun b = diff(kLeft, kRight, {"--session", "b"});
+  EXPECT_EQ(b.out, kExtraReport);
+  EXPECT_EQ(b.err.rfind("senseloom: 1 of 3 calls compared ", 0), 0U) << b.err;
+  EXPECT_EQ(b.status, 1);
 }
 
 TEST(Diff, ComparesTheCallsThatAreWanted) {
   // Session b is the only one on GSFLK, so choosing that sensor leaves the same single difference
   // as choosing the session.
-  EXPECT_EQ(diff(kLeft, kRight, {"--sensor", "GSFLK"}).out, "R:6: dispatch of session \"b\" is only there\n");
-  EXPECT_EQ(diff(kLeft, kRight, {"--to", "2"}).out, "2 calls compared, all alike\n");
+  const ToolRun onSensor = diff(kLeft, kRight, {"--sensor", "GSFLK"});
+  EXPECT_EQ(onSensor.out, kExtraReport);
+  EXPECT_EQ(onSensor.err.rfind("senseloom: 1 of 3 calls compared ", 0), 0U) << onSensor.err;
+  EXPECT_EQ(onSensor.status, 1);
+  const ToolRun early = diff(kLeft, kRight, {"--to", "2"});
+  EXPECT_EQ(early.out, "2 calls compared, all alike\n");
+  EXPECT_EQ(early.err, "");
+  EXPECT_EQ(early.status, 0);
   // The left trace's timestamps end at 2, so from 7ms on only right-hand calls remain, and each is
   // reported as only there.
-  EXPECT_EQ(diff(kLeft, kRight, {"--time-unit", "ms", "--from", "7ms"}).out,
-            "R:7: close of session \"a\" is only there\n"
-            "R:6: dispatch of session \"b\" is only there\n");
+  const ToolRun late = diff(kLeft, kRight, {"--time-unit", "ms", "--from", "7ms"});
+  EXPECT_EQ(late.out, std::string("R:7: close of session \"a\" is only there\n") + kExtraReport);
+  EXPECT_EQ(late.err, "senseloom: 2 of 2 calls compared differ\n");
+  EXPECT_EQ(late.status, 1);
 }
 
 TEST(Diff, ComparesTheCallsThatFailed) {
@@ -125,11 +165,14 @@
   const std::string right = R"({"call":"set_option","session":"a","option":"{}","returned":0})";
   // With --failed, the successful set_option on R:2 is passed over, so the failing calls on L:2
   // and R:3 are paired.
-  EXPECT_EQ(diff(open + '\n' + wrong, open + '\n' + right + '\n' + otherWrong, {"--failed"}).out,
+  const ToolRun run = diff(open + '\n' + wrong, open + '\n' + right + '\n' + otherWrong, {"--failed"});
+  EXPECT_EQ(run.out,
             "L:2 and R:3: set_option of session \"a\" differs\n"
             "  what    left  right\n"
             "  option  {     [\n"
             "  the first difference of this session: what follows may come of it\n");
+  EXPECT_EQ(run.err.rfind("senseloom: 1 of 1 calls compared ", 0), 0U) << run.err;
+  EXPECT_EQ(run.status, 1);
   // A trace whose calls carry no returned field cannot be compared with --failed, and the error
   // names that file as R.
   EXPECT_EQ(diff(kLeft, R"({"call":"uninit"})", {"--failed"}).err,
@@ -139,8 +182,15 @@
 
 TEST(Diff, PrintsNoMoreThanIsWanted) {
   const ToolRun run = diff(kLeft, kRight, {"--limit", "1"});
-  // With a limit of 1, the remaining differences are only counted after the first report.
-  EXPECT_NE(run.out.find("may come of it\n2 more calls differ\n"), std::string::npos) << run.out;
+  // With a limit of 1, the first report is printed whole, and the remaining differences are only
+  // counted after it. The summary still counts them all.
+  EXPECT_EQ(run.out.rfind(std::string(kOptionReport) + "2 more calls differ\n", 0), 0U) << run.out;
+  EXPECT_EQ(run.err, "senseloom: 3 of 7 calls compared differ\n");
+  EXPECT_EQ(run.status, 1);
+  const ToolRun two = diff(kLeft, kRight, {"--limit", "2"});
+  EXPECT_EQ(two.out.rfind(std::string(kOptionReport) + kClassesReport + "1 more call", 0), 0U) << two.out;
+  // A limit that all the differences fit in leaves none to count.
+  EXPECT_EQ(diff(kLeft, kRight, {"--limit", "3"}).out, std::string(kOptionReport) + kClassesReport + kExtraReport);
   EXPECT_EQ(diff(kLeft, kRight, {"--limit", "1", "--json"}).out,
             R"({"session":"a","call":"set_option","leftLine":3,"rightLine":3,"isFirst":true,"differences":[)"
             R"({"what":"option","left":"{\"level\":1}","right":"{\"level\":2}"},)"
@@ -151,10 +201,23 @@
 TEST(Diff, ReportsBadInput) {
   // rfind with position 0 can match only at the start, so only the start of the parser's message
   // is fixed.
-  EXPECT_EQ(diff(kLeft, "stop\n").err.rfind("senseloom: R:1: not JSON: ", 0), 0U);
-  // An unreadable file gives exit status 2, the same as bad input.
-  EXPECT_EQ(runTool({"diff", "lift.jsonl", "none.jsonl"}).err, "senseloom: none.jsonl: No such file or directory\n");
-  EXPECT_EQ(runTool({"diff", "lift.jsonl", "none.jsonl"}).status, 2);
+  const ToolRun right = diff(kLeft, "stop\n");
+  EXPECT_EQ(right.err.rfind("senseloom: R:1: not JSON: ", 0), 0U) << right.err;
+  EXPECT_EQ(right.status, 2);
+  const ToolRun left = diff("stop\n", kLeft);
+  EXPECT_EQ(left.err.rfind("senseloom: L:1: not JSON: ", 0), 0U) << left.err;
+  EXPECT_EQ(left.status, 2);
+  // The bad line comes after the six good ones of kLeft.
+  const ToolRun later = diff(kLeft, std::string(kLeft) + "stop\n");
+  EXPECT_EQ(later.err.rfind("senseloom: R:7: not JSON: ", 0), 0U) << later.err;
+  EXPECT_EQ(later.status, 2);
+  // An unreadable file gives exit status 2, the same as bad input, on whichever side it is.
+  const ToolRun noRight = runTool({"diff", "lift.jsonl", "none.jsonl"});
+  EXPECT_EQ(noRight.err, "senseloom: none.jsonl: No such file or directory\n");
+  EXPECT_EQ(noRight.status, 2);
+  const ToolRun noLeft = runTool({"diff", "none.jsonl", "lift.jsonl"});
+  EXPECT_EQ(noLeft.err, "senseloom: none.jsonl: No such file or directory\n");
+  EXPECT_EQ(noLeft.status, 2);
 }
 
 }  // namespace
